The TTF rename tests show which names the rule gives, but say little about what then happens to the files. A move is only checked as a path and is never carried out, and copying is not run. Fonts whose full names are each other's file names, and full names already borne by a file outside the run, have no case.

Please extend the tests to cover these, along with fonts that cannot be opened or hold no names, the 80-character limit, and undo after a run. These are the situations in which a user could lose a font.

The checks here are strong on names and thin on files. The move part ends at `EXPECT_EQ(moved.newPaths.first(), dest + "/Twin Bold.ttf")`, so it proves that the rule builds the right path and nothing about a font arriving there. The check after it covers a move without a destination, and of the message it only asserts that it is not `Message::None`. Copy mode does not occur in those lines at all.

That matters because the name is only half of the job. A font renamed after its full name lands in a folder where other fonts may bear that name already, and its own old name may be what another font needs. The plan has explicit answers for these situations: `PlanIssue::TakenOutside`, ordered steps for shifts, and a temporary name for cycles. I want them exercised with names that really come out of fonts, because that is how the TTF layer meets them.

The first new test carries out a move and a copy. Two fonts, `A1.TTF` and `a2.ttf`, hold the full names "First Sans" and "Second Sans". After either run the destination must contain exactly `First Sans.ttf` and `Second Sans.ttf` with the bytes that were written. After a move the source folder is empty, `undoPossible` is true and the undo restores two files. After a copy the source folder still holds both originals and `undoPossible` is false, since `RunResult` reserves that flag for rename and move runs.

I compare bytes and not only existence. `QFileInfo::exists` would be satisfied by two fonts that had changed places, or by an empty file under the right name. A small helper, `fontNamed`, builds a font from its full name, so two fonts with different names differ in their bytes and a mix-up shows at once. `readAll` from the test environment reads them back.

The second test covers a name that is already taken. The font `new.ttf` with the full name "Taken" meets a file `Taken.ttf` that is not part of the run, in its own folder for a rename and in the destination for a move or a copy. In all three modes the plan has to report `TakenOutside` with a reason, and the run has to end with `done` at 0, one conflict and one failure. The occupying file must still hold its text and the source its font.

The third test covers fonts named like each other. Take a swap: `Alpha.ttf` holds the full name "Beta" and `Beta.ttf` holds "Alpha". Both new names exist on disk when the plan is made, yet neither is a conflict, because both files move away. The plan should count one cycle, `done` should be 2, and `Beta.ttf` should then hold the bytes that started in `Alpha.ttf`. A shift, where "Gamma" is free, needs no cycle, and a rotation of three fonts needs one.

A cycle passes through a temporary name, so that test also has to notice a leftover. The helper `namesIn` therefore lists hidden files too and sorts the result itself, which keeps the comparison independent of how a folder listing orders letter case. For cycles I do not assert a number of restored pairs after the undo: the log includes the temporary steps, so the count need not equal the number of fonts. I ask for `complete()`, the old listing and the old bytes instead.

Between the run and its undo I apply the rule once more to the renamed fonts. Every font then bears its full name, so new and old paths must be equal and the plan must count every entry as unchanged. I deliberately do not check `renamed` at that point. Its description, entries given a new name, leaves open whether an identical name counts, and a test should not settle that by accident.

The fourth test separates two kinds of bad font. A path that cannot be opened, here a `gone.ttf` that does not exist, must end the rule with an `openError` and leave every entry alone, including the sound font listed ahead of it. I check this both in place and with a destination. A file that opens but holds no usable name table is different: an empty file, plain text and a font cut after 60 bytes keep their names, while a sound font beside them is still renamed. The command line is already tested with a pipe, but that shows only the exit code, the message and the surviving file, not the lists.

The test for files that are not `.ttf` has a gap of its own. Its comment promises that one that cannot be read is not even opened, yet all four paths it lists are files it has just written. Adding `gone.otf`, which does not exist, makes the promise testable: the outcome must stay `ok()` and the fifth path must come back as it went in. Had the rule tried to open it, `openError` would be set.

The table of names gains its boundary values. A full name of exactly 80 characters has to survive whole, and one of 81 has to lose its last character. I also add `UPPER.TTF` without a full name. The rows `nofull.ttf` and `onlybad.ttf` already end in a lower-case `.ttf`, so they could not tell a font that keeps its entry from one whose extension is rewritten. A last row gives family, style, identifier and full name together, and only the full name may decide.

For a missing destination I replace `EXPECT_NE` against `Message::None` with equality to `Message::NoTargetDirectory`, which is the message `checkTarget` documents for an empty field. This is stricter than before, and running it for both move and copy keeps the two modes from drifting apart. The unchanged-lists check stays inside the loop.

The installed-fonts test gets small additions: `done` must equal the number of fonts, undo must be reported as possible, and after the undo the new names must be gone. On the command line I check that `--preview` leaves the four file names as they were, and that the log written through `--log` is undone by `undoRename`, restoring the two fonts that changed. I also add a run whose target is held by a file outside it. I expect exit code 2, as for the twins, because `RunConflicts` describes both situations as one refusal.

I considered putting everything into one large table over modes and arrangements. The expectations differ too much for that: a copy keeps its sources, a cycle has temporary steps, a conflict changes nothing. Separate tests with short loops say more when one of them fails, and `SCOPED_TRACE` names the mode or arrangement. All of it uses fonts written by the test itself, so apart from the installed-fonts additions nothing new depends on the machine.

@@ -21,6 +21,7 @@
 using namespace vantorim::rename;
 using vantorim::formats::TTTFInfo;
 using vantorim::test::FontNameRecord;
+using vantorim::test::readAll;
 using vantorim::test::TempDir;
 using vantorim::test::trueTypeFont;
 using vantorim::test::utf16be;
@@ -30,6 +31,16 @@
 NameLists listsOf(const QStringList& paths) { return {paths, paths, {}}; }
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A font of this full name; fonts of different names differ in their bytes.
+QByteArray fontNamed(const QString& fullName) { return trueTypeFont("", fullName, "Regular", fullName); }
+
+// The sorted file names of a folder, hidden ones too, so that a temporary name left behind shows.
+QStringList namesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
 
 // Up to `count` installed TrueType fonts (one per full name), copied into `dir`.
 QStringList copiedInstalledFonts(const TempDir& dir, int count) {
@@ -72,6 +83,16 @@
       {"nofull.ttf", {{3, 1, 0x409, 1, utf16be("Family Only")}}, "nofull.ttf"},
       {"onlybad.ttf", {{3, 1, 0x409, 4, utf16be("::?" "?//")}}, "onlybad.ttf"},
       {"empty.ttf", {}, "empty.ttf"},
+      // A font that keeps its name keeps the case of its extension too.
+      {"UPPER.TTF", {{3, 1, 0x409, 1, utf16be("Family Only")}}, "UPPER.TTF"},
+      // Exactly 80 characters fit; of 81 the last is cut.
+      {"fits.ttf", {{3, 1, 0x409, 4, utf16be(QString(80, u'F'))}}, QString(80, u'F') + ".ttf"},
+      {"over.ttf", {{3, 1, 0x409, 4, utf16be(QString(80, u'O') + "x")}}, QString(80, u'O') + ".ttf"},
+      // Among all its names only the full name counts.
+      {"among.ttf",
+       {{3, 1, 0x409, 1, utf16be("Family")}, {3, 1, 0x409, 2, utf16be("Bold")},
+        {3, 1, 0x409, 3, utf16be("Identifier")}, {3, 1, 0x409, 4, utf16be("Full Name")}},
+       "Full Name.ttf"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -90,12 +111,12 @@
   TempDir dir;
   const QByteArray font = trueTypeFont("(c) Test", "Probe", "Regular", "Probe Regular");
   const QStringList paths = {dir.write("a.otf", font), dir.write("b.ttc", font), dir.write("c.txt", font),
-                             dir.write("d.ttf", font)};
+                             dir.write("d.ttf", font), dir.path("gone.otf")};  // the last one does not exist
   NameLists lists = listsOf(paths);
   const TagRuleOutcome outcome = applyTtfRule({}, lists);
   ASSERT_TRUE(outcome.ok()) << outcome.openError.toStdString();
   EXPECT_EQ(outcome.renamed, 1);
-  EXPECT_EQ(lists.newPaths, (QStringList{paths[0], paths[1], paths[2], dir.path("Probe Regular.ttf")}));
+  EXPECT_EQ(lists.newPaths, (QStringList{paths[0], paths[1], paths[2], dir.path("Probe Regular.ttf"), paths[4]}));
 }
 
 // Two fonts of the same full name: the plan refuses the second (no numbering
@@ -120,9 +141,139 @@
   const Placement placement{TargetMode::Move, dest};
   ASSERT_TRUE(applyTtfRule(placement, moved).ok());
   EXPECT_EQ(moved.newPaths.first(), dest + "/Twin Bold.ttf");
-  NameLists noTarget = listsOf({dir.path("two.ttf")});
-  EXPECT_NE(applyTtfRule({TargetMode::Move, QString()}, noTarget).targetMessage, Message::None);
-  EXPECT_EQ(noTarget.newPaths, noTarget.oldPaths);
+  // Move and copy both want a destination; without one no name changes.
+  for (const TargetMode mode : {TargetMode::Move, TargetMode::Copy}) {
+    NameLists noTarget = listsOf({dir.path("two.ttf")});
+    EXPECT_EQ(applyTtfRule({mode, QString()}, noTarget).targetMessage, Message::NoTargetDirectory);
+    EXPECT_EQ(noTarget.newPaths, noTarget.oldPaths);
+  }
+}
+
+// A move and a copy carried out: the fonts arrive whole under their full names;
+// the move can be undone, the copy leaves the originals where they are.
+TEST(TtfRenameTest, MoveAndCopyRunIntoTheDestination) {
+  const QByteArray first = fontNamed("First Sans");
+  const QByteArray second = fontNamed("Second Sans");
+  const QStringList oldNames = {"A1.TTF", "a2.ttf"};
+  for (const TargetMode mode : {TargetMode::Move, TargetMode::Copy}) {
+    const bool copies = mode == TargetMode::Copy;
+    SCOPED_TRACE(copies ? "copy" : "move");
+    TempDir dir;
+    const QStringList fonts = {dir.write("fonts/A1.TTF", first), dir.write("fonts/a2.ttf", second)};
+    const QString dest = dir.mkdir("dest");
+    const Placement placement{mode, dest};
+    NameLists lists = listsOf(fonts);
+    ASSERT_TRUE(applyTtfRule(placement, lists).ok());
+    const QString log = dir.path("log.txt");
+    const RunResult run = runRename(runRequestFor(lists, placement, log));
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(run.done, 2);
+    EXPECT_EQ(run.undoPossible, !copies);
+    EXPECT_EQ(namesIn(dest), (QStringList{"First Sans.ttf", "Second Sans.ttf"}));
+    EXPECT_EQ(readAll(dest + "/First Sans.ttf"), first);
+    EXPECT_EQ(readAll(dest + "/Second Sans.ttf"), second);
+    EXPECT_EQ(namesIn(dir.path("fonts")), copies ? oldNames : QStringList());
+    if (copies) continue;
+    EXPECT_EQ(undoRename(log).restored, 2);
+    EXPECT_TRUE(namesIn(dest).isEmpty());
+    EXPECT_EQ(readAll(fonts[0]), first);
+    EXPECT_EQ(readAll(fonts[1]), second);
+  }
+}
+
+// A full name that a file outside the run bears already, in place or in the
+// destination: the plan says so and the run replaces nothing.
+TEST(TtfRenameTest, FullNameTakenByAnotherFile) {
+  const QByteArray font = fontNamed("Taken");
+  for (const TargetMode mode : {TargetMode::Rename, TargetMode::Move, TargetMode::Copy}) {
+    SCOPED_TRACE(int(mode));
+    const bool inPlace = mode == TargetMode::Rename;
+    TempDir dir;
+    const QString source = dir.write("fonts/new.ttf", font);
+    const QString taken = dir.write(inPlace ? "fonts/Taken.ttf" : "dest/Taken.ttf", "kept");
+    const Placement placement{mode, inPlace ? QString() : dir.path("dest")};
+    NameLists lists = listsOf({source});
+    ASSERT_TRUE(applyTtfRule(placement, lists).ok());
+    const RunRequest request = runRequestFor(lists, placement, dir.path("log.txt"));
+    const RenamePlan plan = planRename(request);
+    ASSERT_EQ(plan.entries.size(), 1);
+    EXPECT_EQ(plan.entries[0].issue, PlanIssue::TakenOutside);
+    EXPECT_FALSE(plan.entries[0].reason.isEmpty());
+    const RunResult run = runPlan(request, plan);
+    EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(run.conflicts, 1);
+    EXPECT_EQ(run.failures.size(), 1);
+    EXPECT_EQ(readAll(source), font);
+    EXPECT_EQ(readAll(taken), QByteArray("kept"));
+  }
+}
+
+// Fonts whose full names are the file names of other fonts of the run: each
+// gets its own name, a second use of the rule changes nothing, and the undo
+// brings every font back.
+TEST(TtfRenameTest, FontsNamedLikeEachOther) {
+  struct Case {
+    const char* what;
+    QStringList files, fullNames;  // both without ".ttf"
+    int cycles;
+  } cases[] = {
+      {"shift", {"Alpha", "Beta"}, {"Beta", "Gamma"}, 0},
+      {"swap", {"Alpha", "Beta"}, {"Beta", "Alpha"}, 1},
+      {"rotation", {"Alpha", "Beta", "Gamma"}, {"Beta", "Gamma", "Alpha"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const QString folder = dir.mkdir("fonts") + '/';
+    QStringList paths;
+    for (qsizetype i = 0; i < c.files.size(); ++i)
+      paths << dir.write("fonts/" + c.files[i] + ".ttf", fontNamed(c.fullNames[i]));
+    const QStringList before = namesIn(folder);
+    NameLists lists = listsOf(paths);
+    ASSERT_TRUE(applyTtfRule({}, lists).ok());
+    const QString log = dir.path("log.txt");
+    const RunRequest request = runRequestFor(lists, {}, log);
+    const RenamePlan plan = planRename(request);
+    EXPECT_FALSE(plan.hasConflicts());
+    EXPECT_EQ(plan.cycles, c.cycles);
+    const RunResult run = runPlan(request, plan);
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(run.done, paths.size());
+    EXPECT_EQ(namesIn(folder).size(), paths.size());  // no temporary name is left
+    for (const QString& name : c.fullNames) EXPECT_EQ(readAll(folder + name + ".ttf"), fontNamed(name));
+
+    NameLists again = listsOf(lists.newPaths.toStringList());
+    ASSERT_TRUE(applyTtfRule({}, again).ok());
+    EXPECT_EQ(again.newPaths, again.oldPaths);
+    EXPECT_EQ(planRename(runRequestFor(again, {}, log)).unchanged, paths.size());
+
+    EXPECT_TRUE(undoRename(log).complete());
+    EXPECT_EQ(namesIn(folder), before);
+    for (qsizetype i = 0; i < paths.size(); ++i) EXPECT_EQ(readAll(paths[i]), fontNamed(c.fullNames[i]));
+  }
+}
+
+// A font that cannot be opened ends the rule with no entry changed; one that
+// opens but holds no names keeps its own, and the fonts beside it are renamed.
+TEST(TtfRenameTest, UnreadableAndBrokenFonts) {
+  TempDir dir;
+  const QByteArray font = fontNamed("Whole");
+  const QString whole = dir.write("sound.ttf", font);
+  const QString dest = dir.mkdir("dest");
+  for (const Placement& placement : {Placement{}, Placement{TargetMode::Move, dest}}) {
+    NameLists lists = listsOf({whole, dir.path("gone.ttf")});
+    const TagRuleOutcome outcome = applyTtfRule(placement, lists);
+    EXPECT_FALSE(outcome.openError.isEmpty());
+    EXPECT_EQ(outcome.targetMessage, Message::None);
+    EXPECT_EQ(lists.newPaths, lists.oldPaths);
+  }
+  const QStringList broken = {dir.write("blank.ttf", QByteArray()), dir.write("text.ttf", "no font at all"),
+                              dir.write("cut.ttf", font.left(60))};
+  NameLists lists = listsOf(broken + QStringList{whole});
+  const TagRuleOutcome outcome = applyTtfRule({}, lists);
+  ASSERT_TRUE(outcome.ok()) << outcome.openError.toStdString();
+  EXPECT_EQ(outcome.renamed, 1);
+  EXPECT_EQ(lists.newPaths, (broken + QStringList{dir.path("Whole.ttf")}));
 }
 
 // The installed fonts, copied under upper-case names, are renamed after their
@@ -137,6 +288,8 @@
   EXPECT_EQ(outcome.renamed, fonts.size());
   const QString log = dir.path("log.txt");
   const RunResult run = runRename(runRequestFor(lists, {}, log));
+  EXPECT_EQ(run.done, fonts.size());
+  EXPECT_TRUE(run.undoPossible);
   EXPECT_TRUE(run.failures.isEmpty());
   for (qsizetype i = 0; i < fonts.size(); ++i) {
     TTTFInfo info;
@@ -145,6 +298,7 @@
     EXPECT_FALSE(QFileInfo::exists(fonts[i]));
   }
   EXPECT_EQ(undoRename(log).restored, fonts.size());
+  for (const QString& f : lists.newPaths.toStringList()) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
   for (const QString& f : fonts) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 }
 
@@ -229,11 +383,16 @@
   ASSERT_EQ(preview.rc, 0) << preview.err.toStdString();
   for (const char* expected : {"Arial.ttf", "Odd BoldItalic.ttf", "none.ttf", "set.ttc"})
     EXPECT_TRUE(preview.out.contains(expected)) << expected << "\n" << preview.out.toStdString();
+  const QStringList oldNames = {"ARIAL.TTF", "none.ttf", "odd.ttf", "set.ttc"};
+  EXPECT_EQ(namesIn(f), oldNames);  // a preview renames nothing
 
   const auto run = runCli({"rename", "--ttf", "--log", dir.path("log.txt"), f});
   EXPECT_EQ(run.rc, 0) << run.err.toStdString();
   EXPECT_EQ(QDir(f).entryList(QDir::Files, QDir::Name),
             (QStringList{"Arial.ttf", "Odd BoldItalic.ttf", "none.ttf", "set.ttc"}));
+  // The log it wrote brings the two renamed fonts back.
+  EXPECT_EQ(undoRename(dir.path("log.txt")).restored, 2);
+  EXPECT_EQ(namesIn(f), oldNames);
 
   dir.write("fonts/twin1.ttf", trueTypeFont("", "Twin", "Bold", "Twin Bold"));
   dir.write("fonts/twin2.ttf", trueTypeFont("", "Twin", "Bold", "Twin Bold"));
@@ -241,6 +400,13 @@
   EXPECT_EQ(twins.rc, 2) << twins.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(f + "twin1.ttf"));
   EXPECT_TRUE(QFileInfo::exists(f + "twin2.ttf"));
+
+  // A file outside the run that bears the name already is refused alike.
+  dir.write("fonts/Twin Bold.ttf", "kept");
+  const auto taken = runCli({"rename", "--ttf", f + "twin1.ttf"});
+  EXPECT_EQ(taken.rc, 2) << taken.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(f + "twin1.ttf"));
+  EXPECT_EQ(readAll(f + "Twin Bold.ttf"), QByteArray("kept"));
 
   // A font that cannot be opened (a pipe bears its name) stops the run before anything changes.
   const QString pipe = f + "pipe.ttf";
